The tests for the headless output look at progress on a terminal and in a pipe, but what --quiet and --json print for a progress report is unchecked. The error stream is captured and never read, so progress that leaks into it goes unnoticed. How a finished run is reported is not tested on the streams either. Please cover progress in the quiet and JSON styles, a successful and a failed finish in the four styles with stdout and stderr both examined, and the style chosen for quiet, for JSON and for neither. Scripts depend on this split.

The present `shownOutput` opens two temporary files, passes them to `ProgressReport::create` as the output and error streams, calls `progress` once and reads back `out`. The file behind `err` is opened, handed over and closed, but its contents are never looked at. If a report wrote its progress line to both streams, or wrote an extra warning to the error stream, this test would still pass.

The second gap is in the styles. The comment above `shownOutput` speaks of a terminal and a pipe, and the comment on the empty progress line says "either style". `ProgressReport::Style` has four values, however: `Terminal`, `Lines`, `Quiet` and `Json`. The last two are the ones a script is most likely to use, so they deserve rows of their own.

The third gap is the end of a run. `outcomeJson` has a test of its own, but that test only parses the returned bytes. It does not show that `finish` writes those bytes, or on which stream. The interface promises progress on stdout and a failure on stderr, with the JSON result line on stdout as well when JSON is asked for. That promise is what a calling script relies on when it redirects one stream and reads the other.

For progress, the existing table already has the right shape, because it takes a style, a snapshot and the expected text. I add one `Quiet` row and one `Json` row that reuse `longName`. The quiet row expects an empty string. The JSON row expects `progressJson(longName)` followed by a newline, since `progressJson` returns an object without a line end and the reader of the stream splits it by lines.

`longName` is a good input for the JSON row because its message holds 100 letters n after "Checking file ". On a terminal the line is cut to 79 characters with the ellipsis included. In JSON nothing may be cut, so comparing with the full `progressJson` output also pins down that the terminal limit does not reach the JSON style. The text is plain ASCII, so decoding the bytes with `fromLocal8Bit` does not disturb the comparison.

The check on the error stream belongs in `shownOutput` itself, not in a separate test, because it then holds for each row of the table. Take the pipe row. Under the present lines, only the bytes in `out` are compared with the whole line and its newline. Under the new lines the same comparison stays, and the contents of `err` must also equal an empty `QByteArray`. A stray copy of the line on stderr then fails the row.

A finished run needs a second table, since its input is a `RunOutcome` and it has to look at two streams. I use one success, `ProgramExit::Success` with the result "updated" and no message, and one failure, `ProgramExit::Disk` with "disk-error" and "Failed remove file: a.dat". Each is run in the four styles, which gives eight rows. `RunOutcome` becomes a test data column, so it needs `Q_DECLARE_METATYPE` just as `ProgressSnapshot` does.

For the failure, the error stream must contain the message in each style, including `Quiet` and `Json`. I ask for containment and not for equality, because the interface does not fix a prefix, a line end or other wording around the message. For the success, the message is empty and the error stream must be empty too. This matters for callers that treat any output on stderr as a sign of trouble.

The expectation for stdout depends on the style. With `Json` it must be exactly `outcomeJson(outcome)` plus a newline, for success and failure alike. With `Quiet` it must be empty. On a terminal or in a pipe I only require that the failure message does not appear there, because a report may reasonably end the open progress line with a newline first, and I do not want to forbid that.

The failure shows the difference well. Today, `{ProgramExit::Disk, "disk-error", "Failed remove file: a.dat"}` goes through `outcomeJson` and the test confirms the result, the exit number 5 and the message. With the new rows, the same outcome also goes through `finish`. In the `Lines` style the message must be in `err` and absent from `out`, while in the `Json` style it must be in `err` and `out` must hold the one result object.

That exact comparison is only useful to a line-based reader if the object itself contains no newline. `jsonCarriesTheNumbers` makes such a check for progress objects, as its name and first lines suggest, but `outcomeJsonIsTheResultLine` parses the bytes directly, and the JSON parser accepts newlines between values. I keep the bytes in a variable there, check them for a newline and then parse them. The existing comparisons stay as they are.

Two tests now need temporary streams, so the opening, closing and reading should not be written twice. I considered a helper that returns the bytes of both streams, but `QVERIFY` returns from the function it stands in without a value, so it cannot be used in such a helper. A small struct that owns the two files, with a separate function that reads one of them, keeps `QVERIFY` in the tests. It also closes the first file when opening the second one fails, whereas the present guard is only created after both have been verified. `qScopeGuard` then has no user left, so its include goes.

The choice of style is the last link, because correct `Quiet` and `Json` output does not help if the arguments lead to another style. `styleFor(true, false)` must give `Quiet` and `styleFor(false, true)` must give `Json`. With neither, the answer depends on whether the test's own stdout is a terminal, so I accept `Terminal` or `Lines` there. I compare the values as `int`, as the table already does with the style. Asking for both at once has no stated answer in the interface, so I do not invent one.

The comments have to follow. "In either style" is no longer precise once the table holds four styles, so it should name the terminal and the pipe, and the comment above `shownOutput` should speak of each style. I leave the wording around a failure open on purpose. What these tests must pin down is which stream carries which text, because that is the part a script or a redirected log depends on.

@@ -1,17 +1,18 @@
-// What the headless command prints: the progress line and the JSON objects.
+// What the headless command prints: the progress line, the JSON objects, and which of the two
+// streams each style writes them to.
 #include "cli/progressreport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTextCodec>
 #include <QtTest>
 
 #include <cstdio>
 
-// Registers ProgressSnapshot with the meta-type system so that it can be a QTest data column and
-// be read back with QFETCH.
+// Registers both structs with the meta-type system so that they can be QTest data columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(ProgressSnapshot)
+Q_DECLARE_METATYPE(RunOutcome)
 
 namespace {
 
@@ -38,6 +39,36 @@
 // 12.50.
 constexpr qint64 MiB = 1024 * 1024;
 
+// Temporary files take the place of the output and error streams, so the bytes written can be
+// read back exactly. Both are closed even when a failing check returns early.
+struct CapturedStreams
+{
+    CapturedStreams() : out(std::tmpfile()), err(std::tmpfile()) {}
+    ~CapturedStreams()
+    {
+        if (out)
+            std::fclose(out);
+        if (err)
+            std::fclose(err);
+    }
+    Q_DISABLE_COPY(CapturedStreams)
+
+    FILE* const out;
+    FILE* const err;
+};
+
+// Everything that was written to one of those files.
+QByteArray contents(FILE* file)
+{
+    // Writing left the position at the end of the file, so it must rewind before reading.
+    std::rewind(file);
+    QByteArray bytes;
+    char buffer[256];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, int(got));
+    return bytes;
+}
+
 } // namespace
 
 class ProgressReportTest : public QObject
@@ -49,6 +80,9 @@
     void progressLine();
     void shownOutput_data();
     void shownOutput();
+    void finishedRun_data();
+    void finishedRun();
+    void styleFollowsTheArguments();
     void jsonCarriesTheNumbers();
     void outcomeJsonIsTheResultLine();
 };
@@ -126,38 +160,84 @@
         << QLatin1Char('\r') + cut.left(79 - ellipsis.size()) + ellipsis;
     // In a pipe the whole line is written uncut, ending with \n.
     QTest::newRow("pipe: the whole line") << int(ProgressReport::Style::Lines) << longName << cut + QLatin1Char('\n');
+    // Quiet shows no progress at all.
+    QTest::newRow("quiet: no progress") << int(ProgressReport::Style::Quiet) << longName << QString();
+    // JSON carries the whole name too, as one object on a line of its own.
+    QTest::newRow("json: one object per line") << int(ProgressReport::Style::Json) << longName
+                                               << QString::fromUtf8(progressJson(longName)) + QLatin1Char('\n');
 
     ProgressSnapshot between;
     between.phase = QStringLiteral("check");
-    // An empty progress line writes nothing in either style.
+    // An empty progress line writes nothing on a terminal or in a pipe.
     QTest::newRow("terminal: nothing to say") << int(ProgressReport::Style::Terminal) << between << QString();
     QTest::newRow("pipe: no bare percent line") << int(ProgressReport::Style::Lines) << between << QString();
 }
 
-// What a player sees of one report, on a terminal and in a pipe.
+// What a player or a script sees of one progress report in each style.
 void ProgressReportTest::shownOutput()
 {
     QFETCH(int, style);
     QFETCH(ProgressSnapshot, snapshot);
     QFETCH(QString, shown);
-    // Temporary files take the place of the output and error streams, so the bytes written can be
-    // read back exactly.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    QVERIFY(out && err);
-    // The guard closes both files even when a failing QVERIFY or QCOMPARE returns early.
-    const auto close = qScopeGuard([out, err] {
-        std::fclose(out);
-        std::fclose(err);
-    });
-    ProgressReport::create(ProgressReport::Style(style), out, err)->progress(snapshot);
-    // Writing left the position at the end of the file, so it must rewind before reading.
-    std::rewind(out);
-    QByteArray bytes;
-    char buffer[256];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-        bytes.append(buffer, int(got));
-    QCOMPARE(QString::fromLocal8Bit(bytes), shown);
+    const CapturedStreams streams;
+    QVERIFY(streams.out && streams.err);
+    ProgressReport::create(ProgressReport::Style(style), streams.out, streams.err)->progress(snapshot);
+    QCOMPARE(QString::fromLocal8Bit(contents(streams.out)), shown);
+    // The error stream is for failures; progress never goes there.
+    QCOMPARE(contents(streams.err), QByteArray());
+}
+
+void ProgressReportTest::finishedRun_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<RunOutcome>("outcome");
+
+    const RunOutcome updated{ProgramExit::Success, "updated", QString()};
+    const RunOutcome failed{ProgramExit::Disk, "disk-error", "Failed remove file: a.dat"};
+    QTest::newRow("terminal: success") << int(ProgressReport::Style::Terminal) << updated;
+    QTest::newRow("terminal: failure") << int(ProgressReport::Style::Terminal) << failed;
+    QTest::newRow("pipe: success") << int(ProgressReport::Style::Lines) << updated;
+    QTest::newRow("pipe: failure") << int(ProgressReport::Style::Lines) << failed;
+    QTest::newRow("quiet: success") << int(ProgressReport::Style::Quiet) << updated;
+    QTest::newRow("quiet: failure") << int(ProgressReport::Style::Quiet) << failed;
+    QTest::newRow("json: success") << int(ProgressReport::Style::Json) << updated;
+    QTest::newRow("json: failure") << int(ProgressReport::Style::Json) << failed;
+}
+
+// Where the end of a run is reported: a failure on the error stream in every style, and the JSON
+// result line on the output stream.
+void ProgressReportTest::finishedRun()
+{
+    QFETCH(int, style);
+    QFETCH(RunOutcome, outcome);
+    const CapturedStreams streams;
+    QVERIFY(streams.out && streams.err);
+    ProgressReport::create(ProgressReport::Style(style), streams.out, streams.err)->finish(outcome);
+    const QByteArray out = contents(streams.out);
+    const QByteArray err = contents(streams.err);
+    const QByteArray message = outcome.message.toLocal8Bit();
+
+    // The wording around the message is left open; the message itself must be there.
+    if (message.isEmpty())
+        QCOMPARE(err, QByteArray());
+    else
+        QVERIFY(err.contains(message));
+
+    if (style == int(ProgressReport::Style::Json))
+        QCOMPARE(out, outcomeJson(outcome) + '\n');
+    else if (style == int(ProgressReport::Style::Quiet))
+        QCOMPARE(out, QByteArray());
+    else if (!message.isEmpty())
+        QVERIFY(!out.contains(message));
+}
+
+void ProgressReportTest::styleFollowsTheArguments()
+{
+    QCOMPARE(int(ProgressReport::styleFor(true, false)), int(ProgressReport::Style::Quiet));
+    QCOMPARE(int(ProgressReport::styleFor(false, true)), int(ProgressReport::Style::Json));
+    // Without either, the style depends on where the output of this test itself goes.
+    const ProgressReport::Style style = ProgressReport::styleFor(false, false);
+    QVERIFY(style == ProgressReport::Style::Terminal || style == ProgressReport::Style::Lines);
 }
 
 void ProgressReportTest::jsonCarriesTheNumbers()
@@ -193,8 +273,10 @@
 {
     // The test expects ProgramExit::Disk to appear as exit 5 and the result text to be copied
     // unchanged.
-    const QJsonObject object =
-        QJsonDocument::fromJson(outcomeJson({ProgramExit::Disk, "disk-error", "Failed remove file: a.dat"})).object();
+    const QByteArray line = outcomeJson({ProgramExit::Disk, "disk-error", "Failed remove file: a.dat"});
+    // Like a progress object, it must fit on one line.
+    QVERIFY(!line.contains('\n'));
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
     QCOMPARE(object.value("result").toString(), QStringLiteral("disk-error"));
     QCOMPARE(object.value("exit").toInt(), 5);
     QCOMPARE(object.value("message").toString(), QStringLiteral("Failed remove file: a.dat"));
